The speech tests only ever exercise a packet sender that reports success, because Capture always returns true. SendSpeechRequest promises false when a line was not sent, yet a version that ignored the sender's answer would pass. Let the tests have the captured sender refuse a packet while still recording it. Check that each golden form then returns false with the same bytes handed over, and that a line refused by SendSpeechRequest is not queued. Also check that SendSpeechPacket passes ready-made packets on unchanged and returns the sender's answer. Existing checks must stay as strict as they are.

Capture copies the packet into g_sent and then returns true unconditionally. Every test that sends through it therefore sees a sender that succeeds. The golden loop expects SendSpeechRequest to return true, which a function ending in a plain return true would satisfy just as well. The header says the function returns false when the request was not sent, and nothing that goes through Capture can pin that half of the contract.

The smallest remedy is to make the answer of Capture a variable. I add g_senderAccepts, true by default, and Capture returns it after recording the packet. Recording comes first and does not depend on the answer, because a refused attempt is only interesting if its bytes can still be compared. With the default in place, Capture behaves as before for each test that leaves the variable alone.

The alternative is a second sender function that returns false, installed with SetSpeechPacketSender. It would have to repeat the copying, and each test would then have to reinstall Capture before checking the success path again. A variable combined with testkit::ScopedValue avoids both. The old value comes back when the scope ends, including when an ASSERT returns early from the test, so one failed case cannot leave later tests with a refusing sender. That also means the fixture needs no extra reset.

The golden loop is the right place for the refusal check, since it already walks through the packet forms with their expected bytes. After the accepted send, each case now clears g_sent, refuses, and sends the same text again. The call must return false, exactly one packet must have been handed over, and its bytes must equal c.expected. Take a case whose text is sent once under each answer. With the present lines, the only observable result is true with one captured packet. With the new lines, the second call gives false, again with one captured packet and the same bytes. Because the loop now calls SendSpeechRequest twice per case, I also append c.what to the existing EXPECT_TRUE, so that a failure names the form it belongs to.

SendSpeechPacket deserves its own test. It is the entry point for other packets of the speech line, such as prompt answers and text commands, and it takes finished bytes. The risk there is that someone moves trimming or keyword handling into the shared path. I therefore use a ten-byte 0x12 packet that contains "bank" and a space before its final zero, and an 18-byte 0xAD packet whose text is two spaces. With g_senderAccepts true, the call must return true and g_sent[0] must equal the input. With it false, the call must return false and g_sent[0] must still equal the input.

The last question is what happens to a refused line afterwards. The queue belongs to the throttled forms, which hold a line back while the budget is too high, and SendSpeechRequest is not one of them. If a refusal put the line into the queue, the caller would be told false and the line could still go out on a later flush. The new test sends u"hello there" with the sender refusing and expects false, one recorded attempt and a queue length of 0. It then calls FlushSpeechQueue and expects g_sent to stay at one entry. Once the scope ends, the same text must return true and bring g_sent to two entries, which shows that a refusal leaves no lasting state behind.

I deliberately leave SaySpeech and SayAsciiChecked out of the refusal checks. Both return void, and their declarations do not say whether a refused line counts towards the speech budget. An expectation there would fix behaviour that nobody has specified, so that rule has to be settled before a test can pin it.

Two comments need to follow the code. The one above Capture explains the return value as always reporting success, so it now says that the packet is recorded whatever the answer is. The overview at the top of the file describes what Capture does for the tests, so it gains a sentence on g_senderAccepts. Only test code is affected, and no speech function changes its behaviour.

@@ -2,9 +2,10 @@
  * Turns spoken lines into packets and checks the results: trimming, keyword lookup, exact bytes,
  * the spam throttle and the route through a real connection. The fixture loads a small keyword
  * table and installs Capture as the packet sender, so whatever the speech code sends lands in
- * g_sent for comparison. A line held back by the throttle leaves a notice in the journal and waits
- * until the test calls DecaySpeechBudget with a later tick and then FlushSpeechQueue, in that
- * order. The last test removes Capture and reads the bytes at a loopback server instead.
+ * g_sent for comparison. While g_senderAccepts is false, Capture still records a packet but
+ * reports it as not sent. A line held back by the throttle leaves a notice in the journal and
+ * waits until the test calls DecaySpeechBudget with a later tick and then FlushSpeechQueue, in
+ * that order. The last test removes Capture and reads the bytes at a loopback server instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
 using Bytes = std::vector<uint8_t>;
 
 std::vector<Bytes> g_sent;
-// A span does not own its bytes, so they are copied before the sender's buffer can change.
-// Returning true reports the packet as sent.
+// What Capture answers: true reports the packet as sent, false as refused. Tests change it through
+// a ScopedValue, which puts it back.
+bool g_senderAccepts = true;
+// A span does not own its bytes, so they are copied before the sender's buffer can change. The
+// packet is recorded whatever the answer is.
 bool Capture(std::span<const uint8_t> packet) {
     g_sent.emplace_back(packet.begin(), packet.end());
-    return true;
+    return g_senderAccepts;
 }
 
 // The header of a 0xAD packet up to its text: id, length, type, hue, font and "enu".
@@ -139,7 +143,14 @@
     };
     for (const Case& c : cases) {
         g_sent.clear();
-        EXPECT_TRUE(SendSpeechRequest(c.text, c.type));
+        EXPECT_TRUE(SendSpeechRequest(c.text, c.type)) << c.what;
+        ASSERT_EQ(g_sent.size(), 1u) << c.what;
+        EXPECT_EQ(g_sent[0], c.expected) << c.what;
+
+        // A refusing sender is offered the same bytes, and the caller learns of the refusal.
+        testkit::ScopedValue<bool> refuse(g_senderAccepts, false);
+        g_sent.clear();
+        EXPECT_FALSE(SendSpeechRequest(c.text, c.type)) << c.what;
         ASSERT_EQ(g_sent.size(), 1u) << c.what;
         EXPECT_EQ(g_sent[0], c.expected) << c.what;
     }
@@ -180,6 +191,36 @@
     EXPECT_EQ(PackSpeechKeywords(std::vector<uint16_t>{}), (Bytes{0x00, 0x00}));
     EXPECT_EQ(PackSpeechKeywords(std::vector<uint16_t>{0xABC, 0x001}),
               (Bytes{0x00, 0x2A, 0xBC, 0x00, 0x10}));
+}
+
+TEST_F(SpeechSend, ReadyPacketsPassUnchangedWithTheSendersAnswer) {
+    // Neither the keyword nor the trailing spaces matter here: the bytes are already a packet.
+    const Bytes packets[] = {
+        {0x12, 0x00, 0x0A, 0xC7, 'b', 'a', 'n', 'k', ' ', 0},
+        Join(Header(18, 0, 52), {0, ' ', 0, ' ', 0, 0}),
+    };
+    for (const Bytes& packet : packets) {
+        for (const bool accepts : {true, false}) {
+            testkit::ScopedValue<bool> answer(g_senderAccepts, accepts);
+            g_sent.clear();
+            EXPECT_EQ(SendSpeechPacket(packet), accepts);
+            ASSERT_EQ(g_sent.size(), 1u);
+            EXPECT_EQ(g_sent[0], packet);
+        }
+    }
+}
+
+TEST_F(SpeechSend, ARefusedRequestIsNotQueued) {
+    {
+        testkit::ScopedValue<bool> refuse(g_senderAccepts, false);
+        EXPECT_FALSE(SendSpeechRequest(u"hello there", 0));
+    }
+    EXPECT_EQ(GetSpeechQueueLength(), 0u);
+    FlushSpeechQueue();
+    EXPECT_EQ(g_sent.size(), 1u);
+    // The refusal does not stick: the same text goes out once the sender accepts again.
+    EXPECT_TRUE(SendSpeechRequest(u"hello there", 0));
+    EXPECT_EQ(g_sent.size(), 2u);
 }
 
 TEST_F(SpeechSend, ThrottleQueuesDrainsAndFlushesUnderTheTickClock) {
